Several checks in the download session tests read a recorded engine call, message box text or statistics event without first making sure that one was recorded. If the session stops reporting something, those checks read outside an empty or short vector, so the test run can crash instead of naming the broken expectation. A mismatch in a whole engine call is also hard to read, because the call is printed as raw bytes. These checks should fail cleanly and tell the reader what the session did record. What the tests expect of the session must not be loosened.

These tests compare what the session reports with what it should report, and they do so by indexing into the vectors of the two fakes. That works as long as the session behaves. When it does not, the test is supposed to explain the regression, and several of these checks cannot do that today.

The first-run test shows the problem in its order of statements. It calls m_engine.calls.front() to check SetListenPort, and only afterwards asserts that calls holds at least two entries. If the session makes no engine call at all, front() on an empty vector is undefined behaviour before the guard is reached. The guard belongs above both reads, because it covers both of them.

The recovery test reads m_engine.calls[2] with no size check. Suppose a restoring session only reaches SetListenPort, so calls has size 1. The EngineInitialize count fails properly, but the next statement reads index 2 of a one-element vector, and the process may die there. With the new code the size 1 is not greater than 2, so the else branch reports "no third engine call; engine calls recorded: 1", followed by the line for index 0 with SetListenPort and a="0".

The same pattern appears with back(). The touched-file test reads m_stats.events.back() for EventTasksResumed, the engine-start-failure test reads it for code 11400101, and the forced-reload test reads m_engine.messages.back() and m_engine.calls.back(). Each of these needs a preceding ASSERT_FALSE on empty(). An ASSERT rather than an EXPECT is right here, since the statement that follows is only valid when the assertion holds.

In the recovery test I do not want an ASSERT, because the check sits inside a loop over cases. A fatal failure returns from the test body and hides the results of the remaining cases. An if with ADD_FAILURE in the else branch marks the current case as failed and lets the loop go on, and the existing SCOPED_TRACE style of naming cases probably keeps the output attributable.

The second half is the message. FakeEngine::Call has a defaulted equality operator but no stream operator, so googletest prints both sides as a byte dump. If the first call carried port 8080 instead of 0, the reader would get two blocks of hex today. I therefore give the fixture RecordedCalls(), which lists every call with its index, name and both texts, and stream it into the comparisons of whole calls. The same mismatch then also prints a line for index 0 with SetListenPort and a="8080", which names the wrong value directly. The handle is part of the equality, so the list includes it whenever it is not null.

The obvious alternative is a PrintTo overload for FakeEngine::Call. It would have to live in the namespace of the fake, and the fake is shared by the app tests. Defining the overload in one test source, while another source prints the same type without it, would give googletest's printer templates different meanings in one binary. The shared header would be the proper home for that, and it is outside this change. A list in the failure message also says more than a single printed call, because it shows whether the expected call is missing or merely out of order.

Statistics events are pairs of a number and a string, which googletest prints well enough, so the gain there is context. RecordedEvents() shows the whole sequence when the last event is not the expected one. If the session submitted EventTasksResumed and then another event, the present check shows only the other code, while the list shows that the resume event was sent earlier. Both helpers are evaluated only when a check fails, so passing tests do no extra work.

In the forced-reload test I also check the name of the last call next to its "force" argument. In FakeEngine only RecoverAndContinueTask records that text, so the name follows from the check that already passes, and nothing new is demanded of the session. It does make the intent explicit, and a failure then says which call came last instead of only that some second argument was different.

All the expected values stay as they are: the SetListenPort and SetRendezvousServer records, the third call with "on", both event codes, "ErrorCode : -105" and the final "force". The new guards hold whenever the existing reads are valid, so they cannot fail against a session that satisfies the current checks. No separate test of the two helpers is worthwhile, since they only build text for a failure. The point worth checking by hand is that a deliberately wrong expectation prints the list in a readable form.

@@ -151,6 +151,31 @@
         return r;
     }
 
+    // The engine's calls in order, one per line, for the message of a failed check: googletest
+    // itself prints a FakeEngine::Call only as raw bytes.
+    std::string RecordedCalls() const {
+        std::string list = "engine calls recorded: " + std::to_string(m_engine.calls.size());
+        for (size_t i = 0; i < m_engine.calls.size(); ++i) {
+            const FakeEngine::Call& call = m_engine.calls[i];
+            list += "\n  [" + std::to_string(i) + "] " + call.name + " a=\"" + call.a + "\" b=\"" + call.b + "\"";
+            // The handle takes part in the comparison, so a set one is listed too.
+            if (call.handle != nullptr) {
+                list += " handle=" + std::to_string(reinterpret_cast<uintptr_t>(call.handle));
+            }
+        }
+        return list;
+    }
+
+    // The submitted statistics events in order, so a failed check on the last one shows whether the
+    // expected event is missing or was only followed by another.
+    std::string RecordedEvents() const {
+        std::string list = "statistics events recorded: " + std::to_string(m_stats.events.size());
+        for (const auto& [code, text] : m_stats.events) {
+            list += "\n  " + std::to_string(code) + " \"" + text + "\"";
+        }
+        return list;
+    }
+
     Sandbox m_box;
     // Tests may replace this before calling NewSession, as StartUpFailures does.
     app::PackageConfig m_config = TestConfig();
@@ -168,12 +193,14 @@
     EXPECT_EQ(session->State(), app::StateReady);
     EXPECT_TRUE(m_engine.messages.empty());
     EXPECT_EQ(m_engine.Count("EngineInitialize"), 0u);
+    // Both calls checked below must exist before either is read.
+    ASSERT_GE(m_engine.calls.size(), 2u) << RecordedCalls();
     // The listen port is the first engine call, with "0" as its value.
-    EXPECT_EQ(m_engine.calls.front(), (FakeEngine::Call{"SetListenPort", nullptr, "0", ""}));
+    EXPECT_EQ(m_engine.calls.front(), (FakeEngine::Call{"SetListenPort", nullptr, "0", ""})) << RecordedCalls();
     // The engine learns the package's rendezvous server before any task starts.
-    ASSERT_GE(m_engine.calls.size(), 2u);
     EXPECT_EQ(m_engine.calls[1], (FakeEngine::Call{"SetRendezvousServer", nullptr, app::BuiltInRendezvousHost(),
-                                                   std::to_string(app::BuiltInRendezvousPort())}));
+                                                   std::to_string(app::BuiltInRendezvousPort())}))
+        << RecordedCalls();
     EXPECT_EQ(session->SaveFolder(), m_box.File("disk/wg311"));
     EXPECT_EQ(session->TaskHash(), m_config.PackageId());
     EXPECT_EQ(session->InfoPath(2), session->Paths().work_folder + "/" + m_config.PackageId() + "TWInfo/d01.cab.twinfo");
@@ -256,8 +283,14 @@
         }
         if (c.result == 1) {
             EXPECT_EQ(m_engine.Count("EngineInitialize"), 1u);
-            // After the listen port and the rendezvous server.
-            EXPECT_EQ(m_engine.calls[2], (FakeEngine::Call{"SetHttpHandshakePrefix", nullptr, "on", ""}));
+            // After the listen port and the rendezvous server. A missing call fails this case
+            // without ending the test, so the remaining cases still run.
+            if (m_engine.calls.size() > 2) {
+                EXPECT_EQ(m_engine.calls[2], (FakeEngine::Call{"SetHttpHandshakePrefix", nullptr, "on", ""}))
+                    << RecordedCalls();
+            } else {
+                ADD_FAILURE() << "no third engine call; " << RecordedCalls();
+            }
         }
     }
 }
@@ -287,7 +320,8 @@
     EXPECT_TRUE(session->TasksRunning());
     // Restoring tasks applies the speed limit exactly once.
     EXPECT_EQ(m_speed_limits, 1);
-    EXPECT_EQ(m_stats.events.back().first, app::EventTasksResumed);
+    ASSERT_FALSE(m_stats.events.empty());
+    EXPECT_EQ(m_stats.events.back().first, app::EventTasksResumed) << RecordedEvents();
     // After recording it again the file counts as unchanged.
     session->RecordFinishInfo(2);
     EXPECT_TRUE(session->IsFileUnchangedComplete(2, false));
@@ -374,7 +408,9 @@
     EXPECT_EQ(m_engine.Count("RecoverAndContinueTask"), 0u);
     EXPECT_EQ(m_engine.messages, std::vector<std::string>{"下载启动失败请重试"});
     EXPECT_TRUE(m_log.Has("Reload Download Task] [环境初始化失败"));
-    EXPECT_EQ(m_stats.events.back(), (std::pair<uint32_t, std::string>{11400101, "继续下载：环境初始化失败"}));
+    ASSERT_FALSE(m_stats.events.empty());
+    EXPECT_EQ(m_stats.events.back(), (std::pair<uint32_t, std::string>{11400101, "继续下载：环境初始化失败"}))
+        << RecordedEvents();
     EXPECT_FALSE(session->TasksRunning());
 }
 
@@ -386,12 +422,16 @@
     m_engine.recover_result = -105;
     EXPECT_EQ(session->ReloadFileTask(1, true), -105);
     EXPECT_TRUE(session->ReloadFailed());
+    ASSERT_FALSE(m_engine.messages.empty()) << RecordedCalls();
     EXPECT_EQ(m_engine.messages.back(), "ErrorCode : -105");
     EXPECT_TRUE(m_log.Has("Reload 失败"));
     m_engine.recover_result = 0;
     EXPECT_EQ(session->ReloadFileTask(1, true), 0);
     EXPECT_FALSE(session->ReloadFailed());
-    EXPECT_EQ(m_engine.calls.back().b, "force");
+    // The forced recovery is the last thing the engine was asked to do.
+    ASSERT_FALSE(m_engine.calls.empty());
+    EXPECT_EQ(m_engine.calls.back().name, "RecoverAndContinueTask") << RecordedCalls();
+    EXPECT_EQ(m_engine.calls.back().b, "force") << RecordedCalls();
 }
 
 // The root with the most free space wins, and a tie keeps the earlier root, so /b beats /c. When
